Drawables held by an osg::Billboard are measured as if they all sat at the billboard's own origin, because the positions the billboard gives them are ignored. Bounds of objects containing billboards are therefore wrong in place and extent. Each such drawable should count at its billboard position, including one shared between several positions. Its modelled orientation is kept, since measuring has no eye point. Other drawables must measure as before.

When the visitor reaches a drawable through apply(osg::Drawable&), it passes it straight to Measure, whatever node holds it. That is right for an ordinary osg::Geode, where the drawable's coordinates are already those of its parent. An osg::Billboard is different: it keeps a list of positions beside its children and draws each child with its local origin at the matching position. No osg::Transform is involved, so accumulating transforms never picks these offsets up. For a drawable whose own box runs from -1 to 1 on each axis, placed at (10, 0, 0) under an untransformed billboard, the present result is -1 to 1 in x. The drawable really stands around x = 10. SceneObject.cpp and CModelPlace.cpp both take their boxes from ComputeBounds, so a wrong box reaches scene objects and model placement alike.

The most obvious solution is an override for osg::Billboard, but that has to be declared in the class, and the need is small enough to meet where drawables already arrive. The node path has what I need: when a drawable is visited through accept, its immediate parent is the entry before the last. If that parent is a billboard, I look up the drawable's positions there. This does not depend on what lies above the billboard. The walk probably sends a billboard through accept, since it is not exactly an osg::Geode, but that is worth confirming with a test.

For each matching child I push a frame whose local matrix is the translation multiplied by the current local matrix. With OSG's row vectors, the position is then applied first and the transforms above the billboard afterwards, so a rotated parent also rotates the position. The frame starts without a world matrix, so Measure should form a new one, and it is popped straight after. The example drawable now gives 9 to 11 in x. I leave out the turn towards the viewer, because it depends on an eye point that a measurement lacks.

One drawable may be added to the same billboard several times, and a visit does not say which child index it came from. Taking the first index would lose the other positions, so I measure at every index that holds the drawable. With the same box at (10, 0, 0) and (-10, 0, 0), the result is -11 to 11 in x. Repeated visits only expand the box by the same corners again. The price is a pass over the billboard's children per visited drawable, which is pointer comparison except where there is a match. A child added through addChild can lack a position entry, so I check the index against the list size and measure such a child in the billboard's own frame, as today.

A drawable that is itself the start node has no parent on the path, so it keeps its own coordinates. Tests should pin down a single offset drawable, a shared one at two positions, a billboard below a rotated transform, a child without a position, and an unchanged box for a plain geode.

@@ -2,6 +2,7 @@
 
 #include "scene/NodeMasks.h"
 
+#include <osg/Billboard>
 #include <osg/Camera>
 #include <osg/Drawable>
 #include <osg/Geode>
@@ -100,7 +101,32 @@
 }
 
 void BoundsVisitor::apply(osg::Drawable& drawable) {
-    Measure(drawable);
+    // A billboard sets each of its drawables at a position of its own, which
+    // no transform on the node path holds.
+    const osg::NodePath& path = getNodePath();
+    const osg::Billboard* billboard
+        = path.size() > 1 ? dynamic_cast<const osg::Billboard*>(path[path.size() - 2]) : nullptr;
+    if (!billboard) {
+        Measure(drawable);
+        return;
+    }
+    // The turn towards the eye is left out, as there is no eye here. A
+    // drawable can be shared by several positions, and the visit doesn't
+    // tell which one it is for, so all of them are measured.
+    const osg::Billboard::PositionList& positions = billboard->getPositionList();
+    const unsigned count = billboard->getNumChildren();
+    for (unsigned i = 0; i < count; ++i) {
+        if (billboard->getChild(i) != &drawable)
+            continue;
+        if (i >= positions.size()) {
+            // Added as a plain child, without a position.
+            Measure(drawable);
+            continue;
+        }
+        m_frames.push_back({ osg::Matrixd::translate(positions[i]) * m_frames.back().local, {}, false });
+        Measure(drawable);
+        m_frames.pop_back();
+    }
 }
 
 void BoundsVisitor::Measure(osg::Drawable& drawable) {
